ParseFloat can get an out-of-range hexadecimal number backwards, because it looks only at the sign of the p exponent. A huge hex mantissa with a negative exponent comes back as zero with no error, and a tiny hex fraction with a positive exponent comes back as infinity with a range error. Overflow and underflow should follow the size of the number as written, mantissa included. A number whose mantissa is all zeros should give zero, with its sign, whatever the exponent. Which texts are accepted, the error messages and the decimal results should stay as they are.

When std::from_chars reports result_out_of_range, it does not say whether the value was too large or too small, so ParseFloat has to find that out from the text. The answer matters a great deal. Overflow gives a signed infinity with an error wrapping ErrRange, while underflow gives a signed zero with no error at all. A wrong guess therefore returns a value at the opposite end of the range, and in one direction it does so silently.

For decimal text the present code takes care over this. DecimalIsLarge counts the digits before the point, or the zeros just after it, and combines that count with the exponent. For hex text there is no such count. The code finds the p and tests whether the next byte is '-'. A minus sign is taken to mean underflow, and anything else is taken to mean overflow. The mantissa plays no part, although it can outweigh the exponent.

Take "0x1" followed by 300 zeros and then "p-4". Each hex digit is worth four bits, so the value is 2 to the power 1196, which is far above the double range. The present lines see '-' after the p, set large to false and return 0.0 with an empty error. The header promises an infinity and ErrRange for a well-formed text that is too large, so this result breaks the documented contract.

The opposite case is "0x0." followed by 300 zeros and then "1p4". Its value is 2 to the power -1200, which is below the smallest subnormal double. The byte after the p is '4', so large becomes true and the caller gets infinity with a range error. The equivalent decimal underflow is a plain zero without an error, so the two notations currently disagree about the same kind of number.

The smallest repair would be a second helper for hex that mirrors DecimalIsLarge. I don't favour it, because the text is already examined several times: once for the character set, once for a stray sign, once for the p, and again for the size. DecimalIsLarge also relies on comments saying that other code has already vetted its input. Another copy of that arrangement would add one more scan with the same hidden precondition.

Instead I want a single scan that knows the grammar for both bases. ScanNumber walks the mantissa and the exponent, returns false when the text is not well formed, and otherwise fills a small NumberShape. The shape holds whether the mantissa is zero, where its leading nonzero digit stands relative to the point, and the written exponent. std::from_chars keeps the one job it is really needed for, which is correct rounding.

The lead field replaces the two counters in the decimal helper. It is 3 for "100", 0 for "0.5" and -2 for "0.001", so one signed number covers both sides of the point. Leading zeros before the point do not count, because lead only grows once a nonzero digit has been seen. After the point it only falls while every digit so far is zero.

IsLarge then adds lead and exp and asks whether the sum is positive. In hex text lead is first multiplied by 4, because the p exponent counts powers of two while each mantissa digit is a power of 16. For the huge example, lead is 301 and exp is -4, so the sum is 1200 and the result becomes infinity with ErrRange. For the tiny one, lead is -300 and exp is 4, so the sum is -1196 and the result becomes 0.0 with no error.

That sum is only an estimate of the size, since the leading hex digit can be anything from 1 to f. This is harmless, because the question is asked only after an out-of-range parse. An overflowing double is at least about 2 to the power 1024, and an underflowing one is below 2 to the power -1074. An uncertainty of four bits around 1 cannot turn one into the other.

A zero mantissa needs its own rule, because it has no leading digit to measure. With "0x0p99999999999" the exponent is too big for an int, and a library could reasonably report that as out of range. The present hex rule would then turn zero into infinity. I return the signed zero straight after the scan, before from_chars is called, so the outcome no longer depends on how the library treats such an exponent. "-0" still gives -0.0, as negating a parsed zero does today.

The accepted grammar has to stay exactly as it is. "--1" fails because a sign is neither a digit nor a point, so the scan finds no digit. "0x1" fails because hex text must not end before its p, while "0x1p0" passes. "1e" and "1e+" fail because the exponent needs a digit, and "1.2.3" fails at the second point. "1." and ".5" still pass, since one digit on either side of the point is enough. All the failures return the same SyntaxError(s) with the original text.

I keep the check that from_chars consumed everything, even though the scan should already guarantee it. It costs one comparison, and it stops a disagreement between the scan and the library from turning into a partial parse. Its comment has to change, because "1e" is now turned away earlier. The comment about a second sign needs the same treatment, and so does the summary at the top of the file, which describes a character-set check.

The cap on the exponent moves into the scan unchanged at 100000000. It keeps exp from overflowing long long on absurdly long exponents, and multiplying lead by 4 is equally safe, because lead is bounded by the length of the text. Only a mantissa of roughly a hundred million decimal digits or twenty-five million hex digits, or more, could make the capped value misleading, and I accept that limit.

Tests should pin both long hex examples, each with a leading minus as well, checking the value, its sign and whether the error is ErrRange. A zero mantissa with a very large exponent belongs beside them in both notations. The existing checks that "-1e400" is a range error and that " 1" gives its exact message guard the decimal side. param.cc passes its text to ParseFloat, so in practice a parameter written in hex is probably where the corrected result would show.

@@ -1,9 +1,10 @@
 /*
  * Parses numbers from text under strict syntax. Each failure is reported as an error wrapping one
  * of two shared sentinels, so callers can test the kind with Is. ParseFloat strips a sign and
- * catches the special words, checks the character set, and then hands the rest to std::from_chars.
- * After an out-of-range result, it works out from the text alone whether the value overflowed or
- * underflowed. ParseInt builds the magnitude by hand and clamps to the caller's bounds.
+ * catches the special words, then scans the rest once to settle whether it is well formed and how
+ * large it is; std::from_chars only converts it. After an out-of-range result, the size found by
+ * the scan tells overflow from underflow, for decimal and hex text alike. ParseInt builds the
+ * magnitude by hand and clamps to the caller's bounds.
  */
 #include "base/parse.h"
 
@@ -47,53 +48,67 @@
 Error SyntaxError(std::string_view s) { return Errorf("parsing %s: %w", Quote(s), ErrSyntax()); }
 Error RangeError(std::string_view s) { return Errorf("parsing %s: %w", Quote(s), ErrRange()); }
 
-// True when the decimal mantissa/exponent text describes a magnitude of at
-// least 1 (used to tell overflow from underflow after an out-of-range parse).
-bool DecimalIsLarge(std::string_view body) {
-  long long digitsBeforePoint = 0;
-  long long leadingFracZeros = 0;
-  bool seenPoint = false, seenNonZero = false;
+// What ScanNumber learns about an unsigned number: its size, not its exact value.
+struct NumberShape {
+  bool zero = true;  // no nonzero mantissa digit
+  // Mantissa digits from the leading nonzero one to the point: 3 for "100", 0 for "0.5", -2 for
+  // "0.001". One step is a power of ten in decimal text and a power of 16 in hex text.
+  long long lead = 0;
+  long long exp = 0;  // the written exponent: a power of ten, or of two in hex text
+};
+
+bool IsMantissaDigit(char c, bool hex) {
+  return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// Accepts digits with at most one point and then an exponent (e for decimal, p for hex), and
+// fills shape. Returns false unless the whole of body has that form; no sign may come first.
+bool ScanNumber(std::string_view body, bool hex, NumberShape* shape) {
+  bool seenPoint = false, seenDigit = false;
   size_t i = 0;
   for (; i < body.size(); ++i) {
     char c = body[i];
     if (c == '.') {
+      if (seenPoint) return false;
       seenPoint = true;
       continue;
     }
-    // Stops at the exponent marker; ParseFloat has already checked the character set, so no other
-    // byte reaches here.
-    if (c < '0' || c > '9') break;
+    // Stops at the exponent marker, or at a bad byte that the marker check below rejects.
+    if (!IsMantissaDigit(c, hex)) break;
+    seenDigit = true;
+    if (c != '0') shape->zero = false;
     if (!seenPoint) {
-      if (c != '0' || seenNonZero) {
-        seenNonZero = true;
-        ++digitsBeforePoint;
-      }
-    } else if (!seenNonZero) {
-      // Counts zeros right after the point until the first nonzero digit; for "0.001" this gives
-      // 2.
-      if (c == '0') ++leadingFracZeros;
-      else seenNonZero = true;
+      if (!shape->zero) ++shape->lead;
+    } else if (shape->zero) {
+      // Counts down the zeros right after the point until the first nonzero digit.
+      --shape->lead;
     }
   }
-  long long exp = 0;
-  // The exponent is read only after its digits were accepted by from_chars, so each byte here is a
-  // digit.
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    bool neg = false;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) neg = body[i++] == '-';
-    for (; i < body.size(); ++i) {
-      // The cap stops the running value from overflowing long long on very long exponents; any
-      // exponent past the cap is far beyond double range either way.
-      if (exp < 100000000) exp = exp * 10 + (body[i] - '0');
-    }
-    if (neg) exp = -exp;
+  if (!seenDigit) return false;
+  // A hex mantissa needs a p exponent ("0x1" is rejected, "0x1p0" is accepted).
+  if (i == body.size()) return !hex;
+  char marker = body[i++];
+  if (hex ? (marker != 'p' && marker != 'P') : (marker != 'e' && marker != 'E')) return false;
+  bool neg = false;
+  if (i < body.size() && (body[i] == '+' || body[i] == '-')) neg = body[i++] == '-';
+  // An exponent needs at least one digit, so "1e" and "1e+" are rejected.
+  if (i == body.size()) return false;
+  for (; i < body.size(); ++i) {
+    if (body[i] < '0' || body[i] > '9') return false;
+    // The cap stops the running value from overflowing long long on very long exponents; only a
+    // mantissa of about that many digits could bring such a number back into double range.
+    if (shape->exp < 100000000) shape->exp = shape->exp * 10 + (body[i] - '0');
   }
-  // The decimal exponent of the leading digit, plus one. For "1e400": 1 + 400 = 401, so large
-  // (overflow). For "1e-400": 1 − 400 is negative, so small (underflow). For "0.01e-300": 0 − 300
-  // − 1 is negative, so small.
-  long long mag = digitsBeforePoint > 0 ? digitsBeforePoint + exp : exp - leadingFracZeros;
-  return mag > 0;
+  if (neg) shape->exp = -shape->exp;
+  return true;
+}
+
+// Tells overflow (true) from underflow after an out-of-range parse of a nonzero number. Such a
+// value is far from 1, so the place of the leading digit is precise enough. For "1e400": 1 + 400,
+// so large. For "0.01e-300": -1 - 300, so small. A hex digit is four bits, so "0x1p-2000" gives
+// 4 - 2000, which is small.
+bool IsLarge(const NumberShape& shape, bool hex) {
+  return (hex ? 4 * shape.lead : shape.lead) + shape.exp > 0;
 }
 
 }  // namespace
@@ -101,7 +116,7 @@
 ParseFloatResult ParseFloat(std::string_view s) {
   std::string_view body = s;
   bool neg = false;
-  // Only one sign is removed here; a second sign is caught by the check on the first digit below.
+  // Only one sign is removed here; ScanNumber rejects a second one, as in "--1" or "+-1".
   if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
     neg = body[0] == '-';
     body.remove_prefix(1);
@@ -120,42 +135,26 @@
   // Needs a byte past "0x", so a bare "0x" falls through to the decimal path and fails on the 'x'.
   bool hex = body.size() > 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X');
   std::string_view digits = hex ? body.substr(2) : body;
-  // from_chars accepts forms we do not (inf/nan words, a leading sign); the
-  // checks above and the character set below keep only plain numbers.
-  for (char c : digits) {
-    bool ok = (c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' ||
-              (hex ? ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'p' || c == 'P')
-                   : (c == 'e' || c == 'E'));
-    if (!ok) return {0, SyntaxError(s)};
-  }
-  // Rejects a sign left after the one stripped above, such as "--1" or "+-1", which from_chars
-  // would otherwise read.
-  if (digits.empty() || digits[0] == '+' || digits[0] == '-') return {0, SyntaxError(s)};
-  // A hex mantissa needs a p exponent ("0x1" is rejected, "0x1p0" is accepted).
-  if (hex && digits.find_first_of("pP") == std::string_view::npos) return {0, SyntaxError(s)};
+  // from_chars accepts forms we do not (inf/nan words, a leading sign); ScanNumber keeps only
+  // plain numbers.
+  NumberShape shape;
+  if (!ScanNumber(digits, hex, &shape)) return {0, SyntaxError(s)};
+  // A zero mantissa is zero whatever its exponent, so it never reaches the range check below.
+  if (shape.zero) return {neg ? -0.0 : 0.0, Error()};
 
   double v = 0;
   auto fmt = hex ? std::chars_format::hex : std::chars_format::general;
   auto r = std::from_chars(digits.data(), digits.data() + digits.size(), v, fmt);
-  // from_chars must consume the whole text. Trailing bytes such as the bare "e" in "1e" make this
-  // a syntax error, not a partial parse.
+  // from_chars must consume the whole text that ScanNumber accepted; should the two ever disagree,
+  // the result is a syntax error, not a partial parse.
   if (r.ec == std::errc::invalid_argument || r.ptr != digits.data() + digits.size()) {
     return {0, SyntaxError(s)};
   }
   // from_chars reports both overflow and underflow this way and leaves v unset, so the direction
-  // is worked out from the text.
+  // comes from the shape that ScanNumber found.
   if (r.ec == std::errc::result_out_of_range) {
-    bool large;
-    if (hex) {
-      size_t p = digits.find_first_of("pP");
-      // A p followed by '-' means a negative binary exponent, hence underflow; any other exponent
-      // means overflow.
-      large = p + 1 < digits.size() && digits[p + 1] != '-';
-    } else {
-      large = DecimalIsLarge(digits);
-    }
     // Underflow is not an error: it gives a zero that keeps the sign, so "-1e-400" gives −0.0.
-    if (!large) return {neg ? -0.0 : 0.0, Error()};
+    if (!IsLarge(shape, hex)) return {neg ? -0.0 : 0.0, Error()};
     double inf = std::numeric_limits<double>::infinity();
     return {neg ? -inf : inf, RangeError(s)};
   }
